When a save fails partway, the files it already replaced get their earlier contents back, but they come back with the time of the failed save as their modification time. Anything that goes by dates, such as a backup tool or a sorted folder view, then sees changed files although their contents are the same. A file that is put back should also have the modification time it had before, wherever that time is known to belong to the restored contents and the system accepts it. A time that cannot be restored must not stop the contents from going back. Normal saves keep dating files as they do now.

When a commit fails, PutBack restores a file that was already replaced. It takes the bytes held in the Before record, stages them through Stage and commits the result. The restored file is therefore a newly written temporary file put in place of the target, and the system dates it at the moment of that writing. Nothing in Before records when the old file was last modified, so PutBack has no time to restore even if it tried.

The header promises that a failed commit puts every file already committed back as it was. For the contents that holds, but for the modification time it does not. The program itself has a use for that time, because DiskStamp in GameFileSet.h keeps a modified field beside the size and the contents. The check for another program's changes probably looks at it, and if so, a rolled-back save makes that check do needless work at best.

Take an executable last modified on 1 March 1999 at 10:00 and a save at 18:30 today that commits it and then fails on the next file. Under the present lines, Before holds existed as true and the old bytes, and the executable ends up with those bytes dated 18:30 today. With the time recorded and handed to Stage, it ends up with the same bytes dated 1 March 1999 at 10:00.

The natural place to record the time is ReadBefore, which already builds a QFileInfo for the path and uses it for existence, kind and size. For a link, lastModified describes the file the link leads to, which is the file whose bytes are read, so a game file kept elsewhere through a link gets the right time too. Taking the time from the buffer's DiskStamp would be wrong for the reason the comment on Before gives: the user may have chosen to overwrite another program's change, and then the file on disk is newer than anything the buffers know.

One race needs care. If another program writes to the file while ReadBefore is reading it, the time taken before the read may be older than the bytes. Restoring that pair would put an old date on new contents and could hide a real change from anything that trusts dates. So I ask for the time again after the read, through a fresh QFileInfo because the first one may answer from its cache, and I keep the time only when both answers agree. If the first answer is 10:00 and the second is 10:05, modified stays invalid and the restored file is dated by its writing, exactly as it is today.

For applying the time, I considered opening the restored file again after its commit and setting the time there. That leaves a moment in which the file is visible with the wrong date, and it opens the target a second time. Setting the time on the temporary file inside Stage is cleaner, because the rename then brings the bytes and the date into place together. QSaveFile is a QFileDevice, so setFileTime is available on it while it is open.

The order inside Stage matters. The time has to be set after the last write, since a later write would date the file anew, and before Sync, so that the sync whose result is checked also covers the time. The file is opened unbuffered, so no held-back write can follow and undo it. The point just after KeepOwnerAndMode and just before the sync meets both conditions.

A refused time must not become a WriteFailure. If it did, PutBack would give up and leave the file holding what the failed save wrote, which is far worse than a wrong date. The small helper GiveModified therefore ignores the refusal. It does call unsetError, because setFileTime records its error on the device, and Reason reads the device's error when a later step fails. Without the reset, a failure to commit could be explained to the user with a message about the time. I also leave the refusal out of the reason PutBack returns, because a non-empty reason marks a file whose contents are not restored.

Stage serves ordinary writes as well, and those must go on being dated by their writing: a saved game file really has changed. I give Stage an explicit modified parameter without a default, so each of its two callers has to say what it wants. WriteAll passes an empty QDateTime, which GiveModified treats as nothing to do, and PutBack passes the recorded time. Stage lives in the file's unnamed namespace, so its new signature concerns nobody outside, and the signature of WriteAll is unaffected.

The two other paths of PutBack need nothing new. A file that did not exist before is removed, so it has no date to restore. A file whose bytes could not be read is still reported with the same text, and ReadBefore records a time only when it has bytes. In PutBack I refer to the record through a local reference named before, because three of its members are now used there.

There is a limit in precision. QDateTime works in milliseconds, so on a file system that stores finer times the digits below a millisecond are lost. A comparison through QFileInfo, which is how this program would most naturally read the time, still finds both values equal. I see no reason to go around Qt to the system calls for the remainder.

A test can set a known old time on two existing files, call WriteAll with a BeforeCommit hook that makes the second commit fail, for example by putting a folder in the way, and then expect the first file to have both its old bytes and its old lastModified. A second test should pin down that a successful write does not keep the old time. A third can start with a first file that does not exist and check that it is gone after the failure, so that the path without a recorded time stays covered.

@@ -5,6 +5,7 @@
 #include "core/GameFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -41,6 +42,9 @@
 struct Before {
     bool existed = false;
     std::optional<QByteArray> bytes;  // nullopt for a file that existed but could not be read
+    // When it was last modified, to go back with the bytes. Invalid when the system gave no
+    // time, or when the time moved during the read and so may not belong to these bytes.
+    QDateTime modified = {};
 };
 
 // A file staged in a temporary file beside its target, not yet visible.
@@ -88,7 +92,13 @@
         return {};
     if (!info.isFile())
         return {true, std::nullopt};
-    return {true, gamefiles::ReadWhole(path, info.size())};
+    const QDateTime modified = info.lastModified();
+    Before before{true, gamefiles::ReadWhole(path, info.size())};
+    // Asked again through a new QFileInfo, as the first may answer from its cache: an old
+    // time on bytes written since would hide another program's change.
+    if (before.bytes && QFileInfo(path).lastModified() == modified)
+        before.modified = modified;
+    return before;
 }
 
 // A backup is the program's own file and only ever a regular one; a game file may be a
@@ -121,8 +131,20 @@
     return sync ? sync(file) : gamefiles::SyncToDisk(file);
 }
 
-std::optional<WriteFailure> Stage(const QString& path, const QByteArray& bytes, bool isBackup, const SyncFile& sync,
-                                  std::vector<StagedFile>& staged)
+// Gives the open file a modification time; with an invalid one it keeps the time of its
+// writing. It keeps that, too, when the system refuses: the bytes matter more than their
+// date, so a refusal is no failure of the write.
+void GiveModified(QFileDevice& file, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();  // or a later failure might be told with this one's reason
+}
+
+// An invalid modified leaves the file dated by its writing, as anything newly saved is.
+std::optional<WriteFailure> Stage(const QString& path, const QByteArray& bytes, const QDateTime& modified,
+                                  bool isBackup, const SyncFile& sync, std::vector<StagedFile>& staged)
 {
     auto file = std::make_unique<QSaveFile>(path);
     // Unbuffered, so every write reaches the system at once and its failure is the system's.
@@ -134,6 +156,9 @@
     errno = 0;
     if (!gamefiles::KeepOwnerAndMode(path, *file))
         return WriteFailure{path, qt_error_string(errno), {}, false, {}};
+    // After the last write, which would date the file anew, and before the sync, so that
+    // the time reaches the disk along with the bytes.
+    GiveModified(*file, modified);
     // QSaveFile syncs as it commits but never says whether the sync worked.
     if (const int error = Sync(*file, sync))
         return WriteFailure{path, qt_error_string(error), {}, false, {}};
@@ -155,17 +180,21 @@
     return std::nullopt;
 }
 
-// Why the file could not be given back what it held, or empty when it was.
+// Why the file could not be given back what it held, or empty when it was. Its modification
+// time goes back with the bytes, so whatever goes by dates sees no change where none is
+// left; a time that could not be given back is not reported, as the contents are back.
 QString PutBack(const StagedFile& committed, const BeforeCommit& beforeCommit, const SyncFile& sync)
 {
-    if (!committed.before.existed) {
+    const Before& before = committed.before;
+    if (!before.existed) {
         QFile file(committed.path);
         return file.remove() ? QString() : file.errorString();
     }
-    if (!committed.before.bytes)
+    if (!before.bytes)
         return Text::tr("what it held before could not be read");
     std::vector<StagedFile> again;
-    std::optional<WriteFailure> failure = Stage(committed.path, *committed.before.bytes, committed.isBackup, sync, again);
+    std::optional<WriteFailure> failure =
+        Stage(committed.path, *before.bytes, before.modified, committed.isBackup, sync, again);
     if (!failure)
         failure = Commit(again.front(), beforeCommit);
     return failure ? failure->reason : QString();
@@ -235,7 +264,7 @@
     std::vector<StagedFile> staged;
     staged.reserve(writes.size());
     for (const FileWrite& write : writes) {
-        if (auto failure = Stage(write.path, write.bytes, write.isBackup, sync, staged))
+        if (auto failure = Stage(write.path, write.bytes, QDateTime(), write.isBackup, sync, staged))
             return failure;  // the staged temporary files are removed as they go out of scope
         staged.back().before = ReadBefore(write.path);
     }
